The QML DuplicatesFinder can leave its users with stale or empty values when something goes away around a search. If the search job is deleted before it delivers, running turns false without runningChanged(). If the model is destroyed, model turns null without modelChanged(). A search that ends inside start() announces its end before its beginning. Matches can also name a person who has already left the model. Bindings should follow these changes, with running announced before the search begins. A job lost without a result must not emit finished(). If a runningChanged() handler removes the job before it starts, start() should return false.

The finder keeps its model and its job in guarded pointers, and both properties read straight from them. That keeps the getters honest, because a deleted job makes isRunning() return false and a deleted model leaves m_model null. QML does not poll getters, though. It re-evaluates a binding when the NOTIFY signal goes out, and the header ties running to runningChanged() and model to modelChanged(). Nothing emits either signal when the pointer turns null by itself.

For the job, the comment in isRunning() claims that the value cannot stay true for a job that is gone. This holds for a direct call, but not for a binding. Suppose a busy indicator is bound to running and the job is deleted before its result. onResult() is connected to Job::result, so it is not called, and the indicator keeps spinning although running already reads false. The fix has to turn the deletion itself into a notification.

QObject::destroyed is the right source for that. Qt clears guarded pointers before it emits destroyed(), so a handler that reads running at that moment gets false, and one that reads model gets null. I can therefore connect destroyed() directly to runningChanged() and to modelChanged(). No new slot is needed, which matters because a member function would have to be declared in the header. The extra QObject argument of destroyed() is simply dropped by the connection.

A job that disappears has no result, so I do not emit finished() for it. The header says that matches holds the result when finished() goes out. Emitting it with the previous list would present old matches as new ones, and emitting it with an empty list would claim that no duplicates exist. With runningChanged() alone, a user learns that the search is over, and m_matches keeps what the last delivered search found.

The new connection must not fire for a job that ends normally. onResult() already emits runningChanged(), and the comment there says that the job deletes itself after its result. Without a disconnect, that later deletion would announce running a second time, possibly after a handler of finished() has started another search. So onResult() detaches the job's destroyed() before it clears m_job and before any signal goes out.

The destructor needs the same care. It deletes m_job while the finder is still a complete object, so the new connection would emit runningChanged() from within the destructor and run handlers against an object on its way out. I disconnect first and delete afterwards. Both steps sit under a check for m_job, because disconnect() warns or fails on a null sender, whereas delete accepted a null pointer silently.

For the model, setModel() has to move the connection along with the pointer. If the old model stayed connected, its destruction after a switch would emit modelChanged() although the property already refers to another model. So I disconnect the previous model when there is one, assign the new one, and connect it if it is not null. The rule that a search under way is not told of a new model stays as its comment describes it. What a running job does when its model is destroyed is a matter for the job and still has to be checked there.

The order inside start() is the next problem. Today the job starts first and runningChanged() follows. The comment explicitly allows for an early result, and the order is wrong in exactly that case. If job->start() delivers at once, onResult() emits runningChanged() and finished(), and then start() emits runningChanged() once more. A handler that logs running on each signal sees false, then finished(), then false, and never sees true. With the emission ahead of the start, the same search gives true, false, finished().

Another way would be to keep the emission after the start and skip it if m_job has been cleared. That removes the surplus signal, but the beginning of such a search would still never be announced, while its end would be. A job deleted during its own start would have the same flaw now that its deletion emits runningChanged(). Announcing true first gives one order for all of these cases, and it costs only that handlers run just before the job begins.

Moving the signal does create one new situation, because a handler can now act between the assignment of m_job and the start. It might delete the job, or the finder together with its job. I therefore hold the job in a local QPointer and check it after the emission. If it is null, start() returns false without touching any member, which is also safe when the finder itself is gone. False is the accurate answer, since no search has begun. A handler that merely calls start() again is still refused, because m_job is already set.

The last gap is in the matches. matchToMap() reads the URIs and names through match.indexA and match.indexB when the result arrives, not when the persons were compared. These are probably persistent indices, so a person removed in between leaves an invalid index, and data() on it returns an invalid QVariant. For a pair of "person://1" and a removed "person://2", the present code delivers an entry with personUriA "person://1" and an undefined personUriB. The documented next step is to pass both URIs to PersonStore.merge(), and that entry cannot serve it.

With the new check, onResult() skips a match unless both indices are valid, so that example yields an empty list, and a second pair whose persons are both present is still delivered. I test the validity of the index and not whether the URI is empty. An empty URI could come from a model that does not fill that role, and dropping those pairs would change results that have nothing to do with removal. Skipping the whole pair is right, because a duplicate needs two persons.

Tests should pin down each of these transitions. Deleting the job before its result should give one further runningChanged(), running false, no finished() and unchanged matches. A completed search should give exactly two runningChanged() signals, even after the job has deleted itself, with true seen at the first. Destroying the current model should give one modelChanged() with a null model, and destroying a replaced model should give none. Destroying the finder during a search should emit no runningChanged(). Removing a matched person's row before the result arrives should leave no entry with a missing URI.

@@ -4,6 +4,9 @@
  * gives up the job and then announces the end. The guarded job pointer doubles as the running
  * state, so at most one search is active, and the matches of the last search stay readable until
  * the next one delivers.
+ * The model and the job can also be deleted by others. Their guarded pointers turn null by
+ * themselves then, and destroyed() is passed on as the change signal of the property, so that
+ * bindings follow. A job that is lost this way has no result, and finished() is not emitted for it.
  */
 #include "quickduplicatesfinder.h"
 
@@ -38,6 +41,13 @@
         {QStringLiteral("reasons"), reasons},
     };
 }
+
+// A person can leave the model after the comparison and before the result is read. The index is
+// invalid then, and the match would carry neither a URI nor a name for that person.
+bool hasBothPersons(const Match &match)
+{
+    return match.indexA.isValid() && match.indexB.isValid();
+}
 } // namespace
 
 QuickDuplicatesFinder::QuickDuplicatesFinder(QObject *parent)
@@ -49,7 +59,11 @@
 {
     // The job reads the model from the event loop: it must not outlive us
     // and a model that goes with us.
-    delete m_job.data();
+    if (m_job) {
+        // Nobody should be told about running by an object that is being destroyed.
+        disconnect(m_job.data(), &QObject::destroyed, this, &QuickDuplicatesFinder::runningChanged);
+        delete m_job.data();
+    }
 }
 
 QAbstractItemModel *QuickDuplicatesFinder::model() const
@@ -62,9 +76,17 @@
     if (model == m_model) {
         return;
     }
+    if (m_model) {
+        // The end of a model that was replaced no longer changes the property.
+        disconnect(m_model.data(), &QObject::destroyed, this, &QuickDuplicatesFinder::modelChanged);
+    }
     // A search already under way is not told of the change; the new model counts from the next
     // start().
     m_model = model;
+    if (model) {
+        // m_model is null already when destroyed() goes out, so handlers read the new value.
+        connect(model, &QObject::destroyed, this, &QuickDuplicatesFinder::modelChanged);
+    }
     Q_EMIT modelChanged();
 }
 
@@ -85,7 +107,8 @@
 bool QuickDuplicatesFinder::isRunning() const
 {
     // The guarded pointer turns null if the job is deleted, so this cannot stay true for a job
-    // that is gone.
+    // that is gone. start() connects that deletion to runningChanged(), so that bindings do not
+    // stay true either.
     return m_job;
 }
 
@@ -108,11 +131,21 @@
     // An empty URI is passed on as it is when no person was chosen.
     job->setSpecificPerson(m_personUri);
     connect(job, &Job::result, this, &QuickDuplicatesFinder::onResult);
+    // A job that is deleted before its result never reaches onResult(); its deletion is then the
+    // only sign that the search is over.
+    connect(job, &QObject::destroyed, this, &QuickDuplicatesFinder::runningChanged);
     // The result is connected and the job remembered before it starts, so even an early result
     // would find both in place.
     m_job = job;
-    job->start();
+    // Announced before the start as well, so that an early end cannot be announced ahead of the
+    // beginning.
+    const QPointer<DuplicatesFinder> startingJob(job);
     Q_EMIT runningChanged();
+    if (!startingJob) {
+        // A handler deleted the job, perhaps together with this object: use no member here.
+        return false;
+    }
+    startingJob->start();
     return true;
 }
 
@@ -122,8 +155,13 @@
     m_matches.clear();
     m_matches.reserve(results.size());
     for (const Match &match : results) {
-        m_matches.append(matchToMap(match));
+        if (hasBothPersons(match)) {
+            m_matches.append(matchToMap(match));
+        }
     }
+    // The end is announced below. The later deletion of the job must not announce it again, least
+    // of all while a next search is running.
+    disconnect(job, &QObject::destroyed, this, &QuickDuplicatesFinder::runningChanged);
     // Cleared before the signals go out, so that a handler of finished() sees running as false and
     // can call start() again.
     m_job = nullptr; // the job deletes itself after its result
